The ConsentState tests check the write opt-in but leave out the destructive one, although that opt-in guards the most harmful tools. If a destructive grant outlived its connection, took effect while the server is off or survived a disable, these tests would still pass. Please extend the tests so that the destructive opt-in is held to the same rules as the write opt-in, including that it can be granted without writes. They should also show that a connection close reported through the observer withdraws both opt-ins once the main queue runs. Behaviour of the program stays as it is.

The connection test grants writes while connection 2 is current, closes connection 1 and expects allowWrites() to stay true, then closes connection 2 and expects it to be false. The test for the disabled server follows the same pattern with setAllowWrites. In both places the destructive opt-in is never set and never read. The program keeps it as a separate flag with its own setter, setAllowDestructive, and its own accessor, so a correct write flag says nothing about the destructive one.

That matters because the two flags have to be cleared separately. Suppose that closing the current connection reset allowWrites and forgot allowDestructive. With connections 1 and 2 open and both opt-ins granted, closing connection 2 would leave allowDestructive() true, and the next agent would inherit it. The present checks would read allowWrites() as false and the connection as listening, and would pass. With the destructive grant in the same test, the added expectation reads allowDestructive() and fails on exactly that mistake.

I extend the existing connection and disabled-server cases instead of copying them for the second flag. The sequence of connection IDs is the part that is hard to set up, and both opt-ins are meant to obey it identically. Granting them side by side also checks that closing connection 1, which is not current, keeps both. The existing write expectations stay in place, so no current check becomes weaker. The comments that speak of a single opt-in need to speak of both, and so does the description at the top of the file.

In the disabled-server case I request both opt-ins before enable() and expect both to read false before and after it. Then I grant only the destructive one and compare snapshot() with ConsentSnapshot{true, false, true}. This pins down that the grants are independent, because a setter that also switched writes on would give true for all three fields. It fits the order of the test as well, since the write opt-in is granted immediately afterwards and the existing expectation on it still follows. I prefer the snapshot here to three separate accessor checks, because the snapshot is what the host probably consults before it lets a call through, and it compares by value.

DisableDuringACall currently connects client 1, begins the call "A", disables, and looks at the connection, the call count and the current connection ID. No opt-in is granted there, so the test cannot tell whether disable() withdraws one. I grant both before the call begins and check that the snapshot is true in all three fields while the call is in progress. After disable() I expect a default ConsentSnapshot, which is false in all three. The check before disable() is needed, because without it the later expectation could pass simply because the grants had never taken effect.

The last gap is the route by which a close reaches the state. The host reports connections through MCPConnectionObserver, whose connectionDidClose should lead to the same withdrawal as a direct clientDisconnected. The existing observer test probably concentrates on opening a connection and on calls, so I give the close a test of its own. That test also needs a state that stays alive to the end, whereas the existing one is about a state that is released.

In the new test, connection 3 opens through the observer and the queue runs, so the connection is current before anything is granted. Both opt-ins are then set and connectionDidClose(3, ...) is called. The snapshot must still be {true, true, true} at that point, because the event is only posted. After runReady() it must be {true, false, false}, the connection must be listening, and done must be 2, one completion for the open and one for the close. The enabled field staying true matters too, because a closed connection must not switch the server off.

I deliberately leave out what happens to a grant when a newer connection opens over the current one, or when a grant precedes the first connection. The documented rule speaks of withdrawal when the connection closes, and I do not want a test to fix behaviour that the rule does not clearly state. The queue is declared before the state in the new test, so it outlives the observer's posts as the interface requires, and virtual time keeps the test free of sleeping.

@@ -1,9 +1,9 @@
 /*
  * Exercises ConsentState, which tracks whether the server is enabled, which client connection is
- * current and which tool calls are in progress. It ties the write opt-in to the current
- * connection, and an opt-in counts for nothing while the server is off. Overlapping calls are
- * counted, and the newest name is shown. The observer test drives the same state through callbacks
- * posted on a ManualMainQueue, so changes land only when the queue runs.
+ * current and which tool calls are in progress. It ties the write and destructive opt-ins to the
+ * current connection, and an opt-in counts for nothing while the server is off. Overlapping calls
+ * are counted, and the newest name is shown. The observer tests drive the same state through
+ * callbacks posted on a ManualMainQueue, so changes land only when the queue runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,37 @@
     consent.clientConnected(1);
     consent.clientConnected(2);
     consent.setAllowWrites(true);
-    // Closing a connection that is not current keeps the opt-in. A lower ID opened later does not
+    consent.setAllowDestructive(true);
+    // Closing a connection that is not current keeps the opt-ins. A lower ID opened later does not
     // take over as current.
     consent.clientDisconnected(1);
     EXPECT_TRUE(consent.allowWrites());
+    EXPECT_TRUE(consent.allowDestructive());
     EXPECT_EQ(consent.currentConnectionID(), 2u);
     consent.clientConnected(1); // late open of an older connection
     EXPECT_EQ(consent.currentConnectionID(), 2u);
     consent.clientDisconnected(2);
-    // Once the current connection closes, the write opt-in is cleared and the state shows
+    // Once the current connection closes, both opt-ins are cleared and the state shows
     // listening.
     EXPECT_FALSE(consent.allowWrites());
+    EXPECT_FALSE(consent.allowDestructive());
     EXPECT_EQ(consent.connection(), Connection::listening());
 }
 
 TEST(ConsentState, OptInsNeedTheServerOn) {
     ConsentState consent;
     consent.setAllowWrites(true);
+    consent.setAllowDestructive(true);
     EXPECT_FALSE(consent.allowWrites());
+    EXPECT_FALSE(consent.allowDestructive());
     consent.enable();
     // Enabling does not restore an opt-in asked for while disabled; it must be set again
     // afterwards.
     EXPECT_FALSE(consent.allowWrites());
+    EXPECT_FALSE(consent.allowDestructive());
+    // Granting destructive calls does not grant writes as well.
+    consent.setAllowDestructive(true);
+    EXPECT_EQ(consent.snapshot(), (ConsentSnapshot{true, false, true}));
     consent.setAllowWrites(true);
     EXPECT_TRUE(consent.allowWrites());
 }
@@ -73,10 +82,14 @@
     ConsentState consent;
     consent.enable();
     consent.clientConnected(1);
+    consent.setAllowWrites(true);
+    consent.setAllowDestructive(true);
     consent.beginActing("A", 1);
-    // Disabling mid-call drops the call count and the current connection, and a late endActing
-    // revives nothing.
+    EXPECT_EQ(consent.snapshot(), (ConsentSnapshot{true, true, true}));
+    // Disabling mid-call drops the call count, the current connection and both opt-ins, and a late
+    // endActing revives nothing.
     consent.disable();
+    EXPECT_EQ(consent.snapshot(), ConsentSnapshot{});
     EXPECT_EQ(consent.connection(), Connection::idle());
     EXPECT_EQ(consent.actingCallCount(), 0);
     EXPECT_EQ(consent.currentConnectionID(), std::nullopt);
@@ -92,6 +105,25 @@
     EXPECT_TRUE(destructiveOnly.permits(ToolTier::read));
     EXPECT_FALSE(destructiveOnly.permits(ToolTier::write));
     EXPECT_TRUE(destructiveOnly.permits(ToolTier::destructive));
+}
+
+TEST(ConsentObserver, ClosingTheConnectionWithdrawsTheOptIns) {
+    ManualMainQueue main;
+    ConsentState consent;
+    consent.enable();
+    MCPConnectionObserver observer = consent.connectionObserver(main);
+    int done = 0;
+    observer.connectionDidOpen(3, [&] { ++done; });
+    main.runReady();
+    consent.setAllowWrites(true);
+    consent.setAllowDestructive(true);
+    // A reported close withdraws the opt-ins only when the queue runs it.
+    observer.connectionDidClose(3, [&] { ++done; });
+    EXPECT_EQ(consent.snapshot(), (ConsentSnapshot{true, true, true}));
+    main.runReady();
+    EXPECT_EQ(consent.snapshot(), (ConsentSnapshot{true, false, false}));
+    EXPECT_EQ(consent.connection(), Connection::listening());
+    EXPECT_EQ(done, 2);
 }
 
 TEST(ConsentObserver, RunsOnTheMainQueueAndForgetsAReleasedState) {
